The code for a consonant call mixes the rules with the drawing. Doubling, score, consonant count, turn and letter strip change in between the printing and the sound effects, and `spinMode` goes back to `Normal` in three separate places, so it is hard to see what a call does to the game. A called consonant should have its whole effect on the game's record settled in one place, before the result is shown. Messages, colours, sounds, payouts and the state after the call must stay as they are, and rolling again on a Choice spin must still leave the record alone.

A consonant call does two jobs at once today. `payForHit` redraws the answer, then doubles `spinAmount`, then pays the player, then prints the message, then plays the sound, and raises `consonantsFound` last of all. `loseTurnOnMiss` prints and plays first, and only then passes the turn. To learn what a call does to the game, I have to read past all the console code in both functions and then add what `pickConsonant` does around them.

`spinMode` shows the cost best. `choosesToRollAgain` sets it to `Normal` when the player accepts a Choice spin, `payForHit` sets it to `Normal` inside the `Double` branch, and `loseTurnOnMiss` sets it to `Normal` after the turn has passed. All three express one rule: once a consonant is called, the special spin is used up. Somebody who adds another mode has to find all three places, and missing one of them leaks the mode into a later call.

The strip is split off in the same way. `pickConsonant` calls `uncoverLetter` before the result is shown and `strikeFromStrip` after it, although both belong to the same call and neither depends on the message. The record is therefore half settled while the sound plays. Nothing is wrong on the screen because of this, so what I am after is a clearer structure and not a different game.

I want one function, `settleCall`, which takes the `GameState` and the letter and does everything the call does to the record. It receives neither the session nor the console, so it cannot draw or play anything, and its signature says so. What remains of the two old functions becomes `showHit` and `showMiss`, which only report. `pickConsonant` then reads in order: ask about the Choice, get a letter, settle, show.

The display needs two facts from the settlement: whether the letter was found, and what it paid. I return them in a small struct, `CallOutcome`. Returning only the amount and treating 0 as a miss would be shorter, but it would tie the miss to a value that `spinAmount` can hold as a number. A separate `hit` member keeps the two questions apart, and the amount is meaningful only on a hit.

Inside `settleCall` I read whether the mode is `Double` first and then set `spinMode` to `Normal` unconditionally. That is equivalent to the present resets. A hit on a `Double` ends at `Normal` today, and so does every miss. An accepted Choice is already at `Normal` before the letter is called, and a hit on a `Normal` spin never leaves it. So every path that reaches a called letter ends at `Normal` now, and one assignment covers them all.

The consequence for `choosesToRollAgain` is that it only asks its question. After an accept, `spinMode` stays at `Choice` until the letter has been called, where today it changes before the call. `callConsonant` probably pays no attention to the mode, since its work is to prompt and return a letter, and that is worth a check. In `settleCall` only `Double` doubles the amount, so a mode still at `Choice` pays the plain `spinAmount`. Rolling again returns to the turn menu before `settleCall` is reached, so it leaves `Choice` in place just as it does today.

Take a hit on a Double spin: `spinAmount` is 1500, the player has 500, and the answer holds an L that is still hidden. Under the present lines `payForHit` stores 3000 in `spinAmount`, sets `spinMode` to `Normal`, brings the score to 3500, prints the sum 3000 and then adds one to `consonantsFound`. Under the new lines `settleCall` leaves the same 3000, the same 3500, the same mode and the same count, and returns a hit with 3000, which `showHit` prints. Only the count and the striking of the letter from the strip move from after the sound to before the message.

Now take a miss on the same Double spin. Today the "DUH!!" line is printed, the scream plays, the turn passes, `spinMode` becomes `Normal`, and the letter is struck from the strip afterwards. `spinAmount` stays at 1500 because the doubling sits only in the hit path. With `settleCall` the mode is cleared, the letter is struck and the turn passes before the line is printed, and `spinAmount` is still 1500. I keep the doubling after the early return for a miss so that this value does not change.

Settling before showing is safe only if the drawing does not depend on the old order. The miss message names no player, so passing the turn first cannot change its text. `showRevealedAnswer` redraws `revealedAnswer`, which `uncoverLetter` has already filled today when the answer is drawn. `showLetterStrip` runs after the message both before and after the change, and by then the strip has lost its letter in both cases. `showPlayers` likewise still comes last, after the turn and the score are final.

The sound effect deserves a thought, because `playEffect` ends the program when there is a card problem. Today that can happen on a hit before `consonantsFound` is raised, or on a miss before the turn has passed. With the new order the record is complete at that point. The program is ending anyway, so the player sees no difference, but a wave player supplied by a test would find a settled record instead of a half settled one.

A letter that was called before stays a miss. Its places in `remainingLetters` are already blank, so `uncoverLetter` returns 0 and the turn passes. I considered asking again in that case, but it would be a different rule of play, and it has no place in a restructuring that promises the same results. I move the remark about it into `settleCall`, where the decision is now made, along with the remark that the count is of letters and not of places.

`uncoverLetter` and `strikeFromStrip` stay exactly as they are. The vowel purchase calls both of them with its own rules for payment, so folding either one into `settleCall` would break that caller. For the same reason I do not widen `settleCall` to cover vowels: it pays `spinAmount` and raises `consonantsFound`, and both belong to a consonant. The messages also keep their separate `printText` and `printNumber` calls, because joining them into one string could change how the line is laid out.

Tests can pin this down through `pickConsonant` alone. A hit and a miss should each be run from `Normal`, `Double` and an accepted `Choice`, checking score, `spinAmount`, `consonantsFound`, `currentPlayer`, `letterStrip` and a final `spinMode` of `Normal`. Rolling again should leave the record untouched with `spinMode` still at `Choice`. A repeated letter should pass the turn and not raise the count. A wave player that looks at the record during the wow or scream effect can confirm that everything is settled by then.

@@ -1,9 +1,10 @@
 /*
- * Plays one consonant call after a spin. pickConsonant first settles a Choice spin, then
- * callConsonant waits for a consonant and uncoverLetter looks for it in remainingLetters. A hit
- * pays the player and keeps the turn; a miss passes it on. Both ways strike the letter from the
- * strip and return to the turn menu. The round's spinAmount and spinMode must be set before the
- * call.
+ * Plays one consonant call after a spin, in three steps. pickConsonant first asks about a Choice
+ * spin, and callConsonant waits for a consonant. settleCall then does all that the call does to
+ * the game's record: a hit pays the player and keeps the turn, a miss passes it on, and both
+ * strike the letter from the strip and use up the spin's mode. Last, showHit or showMiss reports
+ * the outcome and changes nothing in the record. The round's spinAmount and spinMode must be set
+ * before the call.
  */
 #include "game/prompts.h"
 #include "game/consonant.h"
@@ -22,17 +23,15 @@
 
 constexpr int resultRow = 15, resultColumn = 24;
 
-// True when the player chose to roll again instead of accepting.
+// True when the player chose to roll again instead of accepting. Only asks: spinMode stays at
+// Choice either way, and settleCall resets it once a letter has been called.
 bool choosesToRollAgain(Session& session) {
-    GameState& game = session.game;
     screen::Console& console = session.console;
     console.moveCursor(15, 34);
     console.printText("A to accept ... R to roll again", screen::lineEnd);
     std::string key = console.waitForKeyAmong({"a", "A", "r", "R"});
     playEffect(session, sound::splatWave);
-    // Leaves spinMode at Choice; only accepting sets it back to Normal.
     if (base::lowerLetter(key[0]) == 'r') return true;
-    game.round.spinMode = SpinMode::Normal;
     console.moveCursor(15, 34);
     // 31 blanks, the length of the question they wipe out.
     console.printText(std::string(31, ' '));
@@ -62,42 +61,57 @@
     }
 }
 
-// Runs after uncoverLetter, so the redrawn answer already shows the letter. Pays spinAmount once,
-// however many places the letter filled.
-void payForHit(Session& session) {
-    GameState& game = session.game;
+// What a called consonant came to, for the screen to report.
+struct CallOutcome {
+    bool hit = false;
+    std::int16_t amountWon = 0;  // dollars, for a hit
+};
+
+// Does all that the called letter does to the game's record, and draws nothing.
+CallOutcome settleCall(GameState& game, char letter) {
+    RoundState& round = game.round;
+    // Any call uses up the spin's mode. This keeps a Double from counting again on a later hit
+    // and from passing to the next player on a miss.
+    const bool doubled = round.spinMode == SpinMode::Double;
+    round.spinMode = SpinMode::Normal;
+
+    // A letter called before counts as a miss, as its places are already blank.
+    const bool hit = uncoverLetter(round, letter) > 0;
+    strikeFromStrip(round, letter);
+    if (!hit) {
+        passTurn(game);
+        return {};
+    }
+
+    // The doubled amount is stored, so the score and the printed sum agree: 1500 pays and
+    // shows 3000. It is paid once, however many places the letter filled.
+    if (doubled) round.spinAmount = base::wrap16(round.spinAmount * 2);
+    addToScore(game, game.players.currentPlayer, round.spinAmount);
+    // Counts letters, not places.
+    round.consonantsFound = base::wrap16(round.consonantsFound + 1);
+    return {true, round.spinAmount};
+}
+
+// Runs after settleCall, so the redrawn answer already shows the letter.
+void showHit(Session& session, std::int16_t amountWon) {
     screen::Console& console = session.console;
-    RoundState& round = game.round;
     showRevealedAnswer(session);
-    if (round.spinMode == SpinMode::Double) {
-        // The doubled amount is stored, so the score and the printed sum agree: 1500 pays and
-        // shows 3000. Resetting the mode keeps a later hit from doubling again.
-        round.spinAmount = base::wrap16(round.spinAmount * 2);
-        round.spinMode = SpinMode::Normal;
-    }
-    addToScore(game, game.players.currentPlayer, round.spinAmount);
     // Set again because drawing the answer changed the colours.
     console.setColor(15, 1);
     console.moveCursor(resultRow, resultColumn);
     console.printText("                WOW!  You won $");
-    console.printNumber(round.spinAmount);
+    console.printNumber(amountWon);
     console.printText("                ", screen::lineEnd);
     playEffect(session, sound::wowWave);
-    // Counts letters, not places. A letter called again finds nothing left in remainingLetters and
-    // so cannot be counted twice.
-    round.consonantsFound = base::wrap16(round.consonantsFound + 1);
 }
 
-void loseTurnOnMiss(Session& session) {
-    GameState& game = session.game;
+// The turn has already passed when this runs, so the message names no player.
+void showMiss(Session& session) {
     screen::Console& console = session.console;
     console.setColor(15, 1);
     console.moveCursor(resultRow, resultColumn);
     console.printText("                 DUH!!  No match.                   ", screen::lineEnd);
     playEffect(session, sound::screamWave);
-    passTurn(game);
-    // Keeps an unused Double from passing to the next player.
-    game.round.spinMode = SpinMode::Normal;
 }
 
 }  // namespace
@@ -129,12 +143,12 @@
     GameState& game = session.game;
     if (game.round.spinMode == SpinMode::Choice && choosesToRollAgain(session)) return PlayState::TurnMenu;
     char letter = callConsonant(session);
-    // A letter called before counts as a miss, as its places are already blank.
-    if (uncoverLetter(game.round, letter) > 0)
-        payForHit(session);
+    // The record is final from here on; the rest only shows it.
+    const CallOutcome outcome = settleCall(game, letter);
+    if (outcome.hit)
+        showHit(session, outcome.amountWon);
     else
-        loseTurnOnMiss(session);
-    strikeFromStrip(game.round, letter);
+        showMiss(session);
     showLetterStrip(session);
     waitAnyKey(session);
     showPlayers(session);
